The random comparison of numeric moves against the reference definition covers display kinds, and that definition cannot read or write packed items. Packed moves therefore rest on hand-picked cases, although the digit count, the scale and the sign half byte interact there in the same way. Packed items on the sending side, the receiving side or both should be checked against the definition too: random counts of 1 to 31 digits, random scales, and sign half bytes C, D and F. When a numeric move check fails, its message should describe the move, not just give a case number.

The comment above `reference_move` says that it models the numeric move between display kinds, and the code agrees. The function derives `from_form` and `to_form` by shifting the kind right by one bit, so the low bit is lost. Kind 1, which is packed, becomes form 0 on either side. Form 0 matches neither the test for a leading sign byte nor the test for a trailing one, so a packed item is handled as plain characters with no sign.

A concrete sending item shows the effect. Take a packed item of three digits with the bytes 12 3D, which is -123, moved at scale 0 to kind 2 with three digits. Today `text` is `from.substr(0, 3)`, which yields the two raw bytes, and `negative` starts as false because neither sign form applies. The definition would then hand back those raw bytes padded with a zero and followed by a plus sign. The wanted answer is `123-`.

The receiving side has the same gap. Moving the display digits 12345 at scale 0 to a packed item of four digits should drop the leading 1 as a size error and store 02 34 5C. The present `out.bytes = t` returns the four characters 2345 instead, so it has the wrong length as well as the wrong bytes. The definition has to learn the packed layout in both directions before any random test can use it.

For reading, I can rely on `hex_bytes` from the fixture, because the hex text of a packed item is its digits followed by the sign half byte. For 12 3D it is `123D`: the three characters before the last one are the digits, and a last character of D means negative. Starting at `hex.size() - 1 - n` also skips the leading half byte when the digit count is even. For 01 23 4C with four digits the hex text has six characters, so the digits start at index 1 and come out as 1234.

For writing, a small helper `packed` turns a digit string and a sign into bytes. It puts a zero in front when the count is even, joins the digits in pairs and combines the last digit with the sign. The receiving side always writes C or D, while a sending item may also carry F, which counts as positive. That is why the helper takes the sign half byte as a parameter and does not work it out from a boolean.

I considered adding kind 1 to the list of kinds in the existing random display test. That would change every draw after the first, so the display moves checked today would be replaced by others. It would also bring overlapping items and zero digit counts into packed moves, and I have no firm statement of what the move promises there. A separate test with its own generator leaves the display test as it is and lets me limit the packed inputs to what is well defined.

The new test first chooses which side is packed: sending, receiving or both. Both digit counts run from 1 to 31 and the scale from -6 to 6. The digits are biased towards zero, so that some digits cut off on the left are zeros and cause no size error. When the sending item is a display item, I build the packed form first and pass it through `reference_move` at scale 0 with the same digit count. This gives valid bytes with the sign in the right place and avoids a second copy of the overpunch rules. That step only prepares the input; the actual check is still the result of the run against the definition.

The run and its checks already exist in the body of the `NumericMove` loop: status 0, the item's bytes compared as hex, an untouched `#` after the item, and the condition, which is 3 on a size error and 0 otherwise. These are exactly the checks a packed move needs, and `numeric_move` already builds the instruction with the receiving item at reference 0x1040, which is items + 64. I therefore move the loop body into a member of `DataMove` and call it from both tests. `NumericCase` is only completed further down, so it needs a forward declaration before the class.

One detail in that body has to change for the larger items. It fills the receiving area with eight `#` characters, which is enough only while the item is shorter than that. A display item of 31 digits with a sign byte takes 32 bytes, so the byte after it would not be `#`. Filling 40 bytes covers this, and it stays inside the 256 bytes of the items area. The sending item also takes at most 32 bytes, so it ends well before items + 64.

A case number is enough for a fixed table, where one can count down to the row, but it says little about a random move. The shared check therefore builds a description from the kinds, the digit counts, the sending bytes in hex and the scale, and appends it to every expectation. The table cases get this longer message too, still starting with `case` and the index. The random loop stops as soon as `HasFailure()` is true, because one described move is enough to reproduce a fault, and hundreds of repeats would bury it.

Negative zero deserves some thought, because the random inputs will certainly produce it, for example when the scale drops every digit of a short negative item. The definition carries `negative` separately from the digits, so a packed receiver gets D in that case. I expect the run-time to do the same, since a display receiver already keeps the sign of a zero. It is probably one sign flag for all kinds, and this test pins that down.

I keep the name `DisplayMove` for the result structure. It only holds the receiving bytes and the size-error flag, and the display test uses it by that name, so renaming it would touch lines that have nothing to do with packed items. The comment above it does become false once the function accepts kind 1, so I reword it to name both families and to say that a D half byte makes the number negative. Nothing outside this test file has to change, because the fixture already provides everything the new code calls.

@@ -11,7 +11,14 @@
 using cobolrt::make_word;
 using namespace std::string_literals;
 
-class DataMove : public DataTest {};
+struct NumericCase;
+
+class DataMove : public DataTest {
+protected:
+  // Runs one numeric move from items + 0 to items + 64 and checks the
+  // receiving item, the byte after it and the condition.
+  void check_move(const NumericCase& c, int i);
+};
 
 // Sending item at items + 0, receiving at items + 64 (filled with "#").
 TEST_F(DataMove, AlphanumericMove) {
@@ -60,6 +67,18 @@
 std::string numeric_move(const NumericCase& c) {
   return words({make_word(11, c.from_kind & 1, (c.from_kind >> 1) << 5 | c.from_digits),
                 unsigned(c.scale & 0x7F) << 9 | c.to_kind << 5 | c.to_digits, 0x1000, 0x1040});
+}
+
+void DataMove::check_move(const NumericCase& c, int i) {
+  const std::string what = "case " + std::to_string(i) + ": kind " + std::to_string(c.from_kind) + " " +
+                           std::to_string(c.from_digits) + " digits, bytes " + hex_bytes(c.from) + ", scale " +
+                           std::to_string(c.scale) + " to kind " + std::to_string(c.to_kind) + " " +
+                           std::to_string(c.to_digits) + " digits";
+  Outcome r = run(program(item(0, c.from) + item(64, std::string(40, '#')) + numeric_move(c) + " stop\n"));
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(hex_bytes(item_bytes(64, int(c.expected.size()))), hex_bytes(c.expected)) << what;
+  EXPECT_EQ(item_bytes(64 + int(c.expected.size()), 1), "#") << what << ": nothing past the item";
+  EXPECT_EQ(condition(), c.size_error ? 3 : 0) << what;
 }
 
 TEST_F(DataMove, NumericMove) {
@@ -88,28 +107,33 @@
       {8, 0, "", 0, 2, 2, "00+", false},
   };
   int i = 0;
-  for (const NumericCase& c : cases) {
-    Outcome r = run(program(item(0, c.from) + item(64, "########") + numeric_move(c) + " stop\n"));
-    EXPECT_EQ(r.status, 0) << "case " << i;
-    EXPECT_EQ(hex_bytes(item_bytes(64, int(c.expected.size()))), hex_bytes(c.expected)) << "case " << i;
-    EXPECT_EQ(item_bytes(64 + int(c.expected.size()), 1), "#") << "case " << i << ": nothing past the item";
-    EXPECT_EQ(condition(), c.size_error ? 3 : 0) << "case " << i;
-    ++i;
-  }
-}
-
-// The numeric move between display kinds as defined: every digit through
-// the overpunch table (a negative overpunch or a "-" sign byte makes the
-// number negative), the digits right-aligned after the scale, digits lost
-// on the left a size error, the sign written in the receiving kind.
+  for (const NumericCase& c : cases) check_move(c, i++);
+}
+
+// A packed item: two digits a byte, the sign in the last half byte, a zero
+// half byte first when the digit count is even.
+std::string packed(const std::string& digits, unsigned sign) {
+  const std::string halves = (digits.size() % 2 == 0 ? "0" : "") + digits;
+  std::string bytes;
+  for (size_t i = 0; i + 1 < halves.size(); i += 2) bytes += char((halves[i] - '0') << 4 | (halves[i + 1] - '0'));
+  return bytes + char(unsigned(halves.back() - '0') << 4 | sign);
+}
+
+// The numeric move between display kinds and packed (kind 1) as defined:
+// every display digit through the overpunch table (a negative overpunch, a
+// "-" sign byte or a packed sign D makes the number negative), the digits
+// right-aligned after the scale, digits lost on the left a size error, the
+// sign written in the receiving kind.
 struct DisplayMove {
   std::string bytes;  // the receiving item
   bool lost = false;
 };
 DisplayMove reference_move(unsigned from_kind, unsigned n, const std::string& from, int scale, unsigned to_kind, unsigned m) {
   const unsigned from_form = (from_kind >> 1) & 7, to_form = (to_kind >> 1) & 7;
-  const std::string text = from.substr(from_form == 2 ? 1 : 0, n);
-  bool negative = (from_form == 2 && from[0] == '-') || (from_form == 1 && from[n] == '-');
+  const std::string hex = hex_bytes(from);  // of a packed item: its digits, then the sign
+  const std::string text = from_kind == 1 ? hex.substr(hex.size() - 1 - n, n) : from.substr(from_form == 2 ? 1 : 0, n);
+  bool negative = from_kind == 1 ? hex.back() == 'D'
+                                 : (from_form == 2 && from[0] == '-') || (from_form == 1 && from[n] == '-');
   std::string digits;
   for (char c : text) {
     const std::string positive = "{ABCDEFGHI", negatives = "}JKLMNOPQR";
@@ -134,7 +158,7 @@
   if (m > 0 && to_form == 6) punch(t[0]);
   if (to_form == 1) t += negative ? '-' : '+';
   if (to_form == 2) t = (negative ? "-" : "+") + t;
-  out.bytes = t;
+  out.bytes = to_kind == 1 ? packed(t, negative ? 0x0D : 0x0C) : t;
   return out;
 }
 
@@ -194,6 +218,30 @@
   }
 }
 
+// Random moves with a packed item on the sending side, the receiving side
+// or both: 1 to 31 digits, sign half bytes C, D and F, the receiving item
+// clear of the sending one. The move stores what the definition says.
+TEST_F(DataMove, PackedMovesAgainstTheDefinition) {
+  std::mt19937 rng(6);
+  auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+  const unsigned display_kinds[] = {2, 4, 6, 8, 10, 12};
+  const unsigned signs[] = {0x0C, 0x0D, 0x0F};
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const unsigned side = below(3);  // packed: 0 sending, 1 receiving, 2 both
+    const unsigned from_kind = side == 1 ? display_kinds[below(6)] : 1;
+    const unsigned to_kind = side == 0 ? display_kinds[below(6)] : 1;
+    const unsigned n = 1 + below(31), m = 1 + below(31);
+    const int scale = int(below(13)) - 6;
+    std::string digits;
+    for (unsigned k = 0; k < n; ++k) digits += char(below(3) == 0 ? '0' : '0' + below(10));
+    std::string from = packed(digits, signs[below(3)]);
+    // A display item gets the same number through the definition.
+    if (from_kind != 1) from = reference_move(1, n, from, 0, from_kind, n).bytes;
+    const DisplayMove want = reference_move(from_kind, n, from, scale, to_kind, m);
+    check_move({from_kind, n, from, scale, to_kind, m, want.bytes, want.lost}, i);
+  }
+}
+
 // Service 53 is the same move with its instruction word in CX and its
 // operands at ES:SI; SI comes back past them.
 TEST_F(DataMove, Service53) {
